Standard MIDI Files are also distributed in a RIFF container: a `RIFF` file of form `RMID` whose `data` chunk holds a complete Standard MIDI File. Today the reader rejects such a file as not being a MIDI file, although everything needed to play it is inside.

We want these files to load like the bare file they contain, including when other chunks, such as song information or an instrument bank, stand before or after the music. Bytes of those other chunks must never end up in a track. An `RMID` file without a `data` chunk should still be refused with the present message, and bare files must load as before.

`TSmfReadSMF::Read` passes its stream straight to `ReadHeader`, which takes 14 bytes and compares the first four with `MThd`. A RIFF file starts with `RIFF`, so that comparison fails and the user gets the `NotMidiFile` text. The music is intact a few bytes further on, but nothing looks for it there.

A small example makes this concrete. Take a 34-byte Standard MIDI File: 14 bytes of `MThd` chunk and a 20-byte `MTrk` chunk with 12 bytes of events. In the container it is preceded by `RIFF`, the length 46, `RMID`, `data` and the length 34, which makes 54 bytes in total. At present `ReadHeader` gets `RIFF`, four length bytes, `RMID` and the letters `da`, and throws. With the container understood, the reader starts at offset 20, finds `MThd` there and reads one track from the 34 bytes.

The container has to be recognised before `ReadHeader` consumes anything, so `Read` is the right place. I peek at 12 bytes and require both `RIFF` at the start and `RMID` at offset 8. Peeking leaves the position alone, so a bare file reaches `ReadHeader` exactly where it does today. A RIFF file of another form, for example `WAVE`, also goes on to `ReadHeader` and keeps its present refusal. A stream shorter than 12 bytes is not taken for a container either, and keeps the `HeaderFailed` error that its short read gives now.

The next step is to find the `data` chunk. It is usually first, but a `LIST` chunk with song information may precede it. `ReadTrack` already has a loop of this kind: it reads an eight-byte chunk header, checks it with `isChunkType`, stops at `MTrk`, and otherwise skips the chunk by its length. Searching for `data` is the same walk with another type and another byte order, because RIFF lengths are little-endian while MIDI lengths are big-endian.

I therefore move that loop into one function, `findChunk`, and let both searches use it, instead of writing a second loop beside the first. For tracks the conditions are unchanged: an incomplete header or something that is no chunk type ends the search, and `ReadTrack` turns that into the same `TrackHeaderBroken` exception with the same track number. The walk always ends, since each round consumes eight bytes even when a chunk's length is 0.

RIFF has one rule that a Standard MIDI File lacks: a chunk of odd length is followed by a zero byte that its length does not count. Suppose a `LIST` chunk of length 21 stands at offset 12. Its content runs from offset 20 to offset 41, the fill byte is at 41, and `data` starts at 42. Without this rule the next header would be read from offset 41, its type would begin with a zero byte, and the file would be refused.

Some writers probably leave the fill byte out, and this case can be told apart cheaply. A chunk type consists of ASCII characters and holds no zero byte, so I skip the byte only when it really is zero. If `data` begins directly at offset 41, the byte there is `d` and the position stays. This applies to RIFF chunks only; chunks between MIDI tracks are skipped by their bare length, as they are now.

Once the `data` chunk is found, the simplest continuation would be to leave the stream at its content and call `ReadHeader` and `ReadTrack` on it. For a sound file that would work, because MIDI chunks carry their own lengths. It goes wrong for a damaged one, since `ReadTrack` limits a track only by its declared length and by the bytes available in the stream, and in a container that stream goes on past the music.

Suppose the last track holds 12 bytes but declares 65536, and a large instrument bank follows the `data` chunk. Reading from the outer stream, `chunkData` would take in up to 65524 bytes that belong to the container and the bank, and they could be interpreted as events. In a bare file the same wrong length is harmless, because the data end after the 12 bytes. The contained file should behave in the same way.

So the contained file needs a stream that ends where its chunk ends. I read the chunk's content into a `QBuffer` and pass that to `ReadHeader` and `ReadTrack`. Their existing checks against `size()` and `bytesAvailable()` then hold at the right boundary, and neither signature changes. A device of our own that exposes a section of the outer stream would save the copy, but it needs careful position handling for little gain. The copy covers only the `data` chunk, so a large bank beside it is never loaded, and it is limited to the bytes that the stream has left, whatever the declared length says.

That limit is the expression `ReadTrack` uses for its own chunk, so I give it a name, `readAtMost`, and use it in both places. In `ReadTrack` the start position is then needed only to compute `chunkEnd`, which keeps its value: the position before the read plus the declared length. The final seek to `chunkEnd` is unaffected.

For failures I keep to the existing texts. An `RMID` file in which no `data` chunk is found throws `ESmfReadSMF` with `NotMidiFile`, the message it gets today, so no new text has to be translated. An empty `data` chunk gives an empty buffer, and `ReadHeader` reports `HeaderFailed`. The container is opened once only: if the `data` chunk holds another RIFF file, `ReadHeader` refuses it. I prefer that to a recursive `Read`, where every nested level would cost another copy and another stack frame. I do not use the length in the `RIFF` header, because the walk is already limited by the stream's end and by the chunk type check, and a wrong total should not make readable music unreadable.

The song is read from the stream's current position, and I keep that property by computing every offset from `stream.pos()`. After a container has been read, the outer stream stands at the end of the `data` content instead of at the end of the file. I doubt that a caller depends on this, since these files do not load at all today. Whether the program's file selection offers the usual extension for such files is a separate matter that still has to be checked.

Tests should load the 54-byte example and compare its `Division`, `Format`, track count and events with those of the bare 34 bytes. Further cases are a `LIST` chunk of odd length before `data`, with and without the fill byte, and a chunk after `data` combined with a last track that declares too much, where the track must hold the same events as in the bare damaged file. An `RMID` file without `data`, a `WAVE` file and a container inside a container should each give the `NotMidiFile` text. For bare files, a foreign chunk between two tracks and a missing `MTrk` header are worth pinning down, since their search now goes through the shared function.

@@ -1,7 +1,10 @@
-// The Standard MIDI File reader.
+// The Standard MIDI File reader. It also reads such a file out of a RIFF container (a RIFF
+// file of the form RMID), where the whole Standard MIDI File is the content of one chunk
+// and other chunks, such as song information or an instrument bank, may stand beside it.
 
 #include "smf/smf_unit.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -29,6 +32,61 @@
 void seekClamped(QIODevice& stream, qint64 pos)
 {
     stream.seek(std::min(pos, stream.size()));
+}
+
+// The next length bytes of the stream, or those that are left when there are fewer: a
+// declared length alone never decides how much memory is taken.
+QByteArray readAtMost(QIODevice& stream, qint64 length)
+{
+    return stream.read(std::min(length, std::max<qint64>(stream.bytesAvailable(), 0)));
+}
+
+// Both kinds of file consist of chunks: a type of four characters, a 32-bit length and the
+// content. Midi: the length is big-endian. Riff: it is little-endian, and a zero byte that
+// the length does not count follows a content of odd length.
+enum class ChunkFormat { Midi, Riff };
+
+// Skips the zero byte after a RIFF chunk of odd length. Some writers leave it out: then the
+// type of the next chunk stands here, which never holds a zero byte.
+void skipRiffPadding(QIODevice& stream)
+{
+    char next = 0;
+    if (stream.peek(&next, 1) == 1 && next == 0)
+        seekClamped(stream, stream.pos() + 1);
+}
+
+// Moves the stream to the content of the next chunk of the given type and sets length to
+// the length it declares. Chunks of other types before it are skipped by their length.
+// False when the stream ends, or holds something that is no chunk, before such a chunk.
+bool findChunk(QIODevice& stream, const char* type, ChunkFormat format, qint64& length)
+{
+    char header[8];
+    while (stream.read(header, sizeof header) == qint64(sizeof header) && isChunkType(header)) {
+        if (format == ChunkFormat::Riff)
+            length = qFromLittleEndian<uint32_t>(header + 4);
+        else
+            length = qFromBigEndian<uint32_t>(header + 4);
+        if (memcmp(header, type, 4) == 0)
+            return true;
+        seekClamped(stream, stream.pos() + length);
+        if (format == ChunkFormat::Riff && length % 2 != 0)
+            skipRiffPadding(stream);
+    }
+    return false;
+}
+
+// What precedes the chunks of a RIFF file: "RIFF", a length and the type of the form. The
+// length is not used: the search for a chunk ends with the stream in any case, and a wrong
+// total is no reason to refuse music that can be read.
+constexpr qint64 RiffHeaderSize = 12;
+
+// Whether a RIFF file that contains a Standard MIDI File starts at the stream's position.
+// The position does not change.
+bool startsRiffMidi(QIODevice& stream)
+{
+    char header[RiffHeaderSize];
+    return stream.peek(header, sizeof header) == qint64(sizeof header)
+        && memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "RMID", 4) == 0;
 }
 
 // The event data of a track chunk, read straight from its bytes (a call per byte through
@@ -115,11 +173,26 @@
 
 void TSmfReadSMF::Read(QIODevice& stream)
 {
-    ReadHeader(stream);
+    // A Standard MIDI File in a RIFF container is read from a copy of its chunk's content.
+    // That stream ends where the chunk ends, so a wrong length inside the file cannot reach
+    // the chunks that follow it in the container.
+    QBuffer content;
+    QIODevice* source = &stream;
+    if (startsRiffMidi(stream)) {
+        seekClamped(stream, stream.pos() + RiffHeaderSize);
+        qint64 length = 0;
+        if (!findChunk(stream, "data", ChunkFormat::Riff, length))
+            throw ESmfReadSMF(QCoreApplication::translate("TSmfSong", NotMidiFile));
+        content.setData(readAtMost(stream, length));
+        content.open(QIODevice::ReadOnly);
+        source = &content;
+    }
+
+    ReadHeader(*source);
     if (Song->Player)
         Song->Player->Tempo = -1;  // no tempo event seen yet
     for (int i = 0; i < TrackCount; ++i)
-        ReadTrack(stream);
+        ReadTrack(*source);
 }
 
 void TSmfReadSMF::ReadHeader(QIODevice& stream)
@@ -128,6 +201,8 @@
     const qint64 headerStart = stream.pos();
     if (stream.read(header, sizeof header) != qint64(sizeof header))
         throw ESmfReadSMF(QCoreApplication::translate("TSmfSong", HeaderFailed));
+    // Read has opened a RIFF container by now, and opens only one: another container inside
+    // it is refused here like any other content.
     if (memcmp(header, "MThd", 4) != 0)
         throw ESmfReadSMF(QCoreApplication::translate("TSmfSong", NotMidiFile));
     // A longer header (a later revision of the format) keeps its extra bytes to itself; a
@@ -150,23 +225,17 @@
     TSmfTrack* track = Song->AddTrack();
     const int trackNumber = Song->Count() - 1;
 
-    // Chunks of other types may stand between the tracks; readers skip them by their length.
-    char chunkHeader[8];
-    for (;;) {
-        if (stream.read(chunkHeader, sizeof chunkHeader) != qint64(sizeof chunkHeader) || !isChunkType(chunkHeader))
-            throw ESmfReadSMF(QCoreApplication::translate("TSmfSong", TrackHeaderBroken).arg(trackNumber));
-        if (memcmp(chunkHeader, "MTrk", 4) == 0)
-            break;
-        seekClamped(stream, stream.pos() + qFromBigEndian<uint32_t>(chunkHeader + 4));
-    }
+    // Chunks of other types may stand between the tracks; findChunk skips them.
+    qint64 chunkLength = 0;
+    if (!findChunk(stream, "MTrk", ChunkFormat::Midi, chunkLength))
+        throw ESmfReadSMF(QCoreApplication::translate("TSmfSong", TrackHeaderBroken).arg(trackNumber));
 
     // The events are read from the chunk's own bytes: an event whose data would run past
     // the declared end is not read. Otherwise the chunks of a damaged file could each claim
     // the bytes of all the chunks after them, and a file could cost many times its own
     // size in memory.
-    const qint64 chunkStart = stream.pos();
-    const qint64 chunkEnd = chunkStart + qFromBigEndian<uint32_t>(chunkHeader + 4);
-    QByteArray chunkData = stream.read(std::min(chunkEnd - chunkStart, std::max<qint64>(stream.bytesAvailable(), 0)));
+    const qint64 chunkEnd = stream.pos() + chunkLength;
+    const QByteArray chunkData = readAtMost(stream, chunkLength);
     ChunkBytes chunk(chunkData);
 
     uint64_t tick = 0;  // wide enough that no sum of delta times wraps
